The test against the running editor covers only the Cancel button, with one provider sheet made during template editing. Closing the window by its close box is documented to take the Cancel path, but nothing here checks that this reaches the editor, nor that more than one sheet is removed. Please cover the close box with two sheets made in the template editor and one made by the settings form. The first two must go, the third must stay, the settings file must be deleted and no message may appear. The existing Cancel checks must keep their meaning.

CancelDeletesTheSheetsMadeHereThroughTheEditor does its whole setup inline. It starts the editor, makes the book, writes a settings file with two fixed provider sheets and builds the model on them. It then calls Cancel and asks the editor which sheets it still holds. That is a good end-to-end check, but it describes a single situation: one sheet with the template editor's flag, one with the settings form's flag, and the Cancel button.

Two things a user can easily do are left out. The first is leaving through the close box. The header of DialogEditTemplateModel says that QueryClose returns true when the office is gone, and that otherwise the Cancel path runs and the window stays until the office has gone. The second is making several provider sheets in one editing session. A deletion that stops after its first sheet would still satisfy the present test, because its settings file holds only one sheet with flag 4.

Both gaps fit into one additional test, since the close box is expected to do the same work as Cancel. I list "Sheet2" and "Sheet3" with kProviderFlagTemplateEditor and "Sheet1" with kProviderFlagSettingsForm, then call QueryClose instead of Cancel. Starting the editor and an office is probably the expensive part of such a test, so one more run that answers both questions seems better to me than two runs that answer one each. If it fails, the separate expectation for each sheet still shows whether nothing was deleted or only the first sheet was.

The setup should not be written twice. I move it into a fixture method, prepareEditing, which takes the list of ProviderSheetEntry values, because that list is the only part of the setup that differs between the two tests. The method is defined outside the class, so the long sequence of setup steps stays at its present indentation and in its present order. The settings file's path and the program arguments become the fixture members m_temp and m_arguments, since the test bodies need them after the setup has returned. A parameterised test would be the alternative, but the two tests call different members and expect different sheets to survive, so its parameters would hide what each test says.

Moving the setup has one consequence for its assertions. The ASSERT macros return only from the function they stand in, so a failure inside prepareEditing would not stop the calling test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. I also assert that the settings file exists once it has been written. Without that, the later expectation that the file is gone could pass simply because the file was never there.

With the present input, "Sheet3" has flag 4 and "Sheet2" has flag 8. After Cancel, editorHolds is expected to be false for "Sheet3" and true for "Sheet2" and "Sheet1". The moved setup passes the same two entries in the same order, so those expectations stay as they are. With the new input, "Sheet2" and "Sheet3" have flag 4 and "Sheet1" has flag 8. After QueryClose, editorHolds must be false for the first two and true for "Sheet1". The same name, "Sheet2", thus survives in one test and disappears in the other, which ties the result to the flag and not to the sheet's name.

The return value of QueryClose matters as well. At the time of the call the office is running, so the documented answer is false. The window counts as closed once the following Tick has run, as it does in the Cancel test. I check the false result, the empty list of message boxes, the missing settings file, then Closed after the Tick, and finally that the office no longer runs after Terminate. I leave out a second QueryClose on the closed window, because that concerns the window's own state and not what reaches the editor.

Nothing outside this test file has to change. ProviderSheetEntry and both flag constants come from report/temporary_data.h, which the file already includes. The new members use std::string and std::vector directly, so I include those two headers explicitly. One point still has to be checked: when both tests run in one process, the second must find the libraries of its own install folder. The setup calls resetEasyLibraryForTest each time, which should take care of the library that it resets.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace report_editor {
 namespace {
@@ -25,9 +27,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class CancelThroughEditorTest : public report_panel_test::EditorProgramTest {};
+class CancelThroughEditorTest : public report_panel_test::EditorProgramTest {
+protected:
+    // Starts the editor, and makes the template book and a settings file that lists `sheets`;
+    // m_arguments are then the window's arguments for them.
+    void prepareEditing(const std::vector<report::ProviderSheetEntry>& sheets);
 
-TEST_F(CancelThroughEditorTest, CancelDeletesTheSheetsMadeHereThroughTheEditor) {
+    std::string m_temp;  // the settings file
+    std::vector<std::string> m_arguments;
+};
+
+void CancelThroughEditorTest::prepareEditing(
+    const std::vector<report::ProviderSheetEntry>& sheets) {
     startEditor();
     // The command-panel library and TolEasy (through which the editor finds its install folder).
     for (const auto& [name, built] : {std::pair<std::string, const char*>{"TolPrPnl.dll", REPORT_EDITOR_TOLPRPNL},
@@ -43,17 +54,23 @@
         made.close(false);
         maker.quit();
     }
-    // "Sheet3" was made in this editing (flag 4), "Sheet2" by the action's settings form (8).
-    const std::string temp = (testFolder() / "rad1.tmp").string();
+    m_temp = (testFolder() / "rad1.tmp").string();
     {
         report::c_TemporaryData record;
         record.SetDefaults();
-        record.AddProviderSheet({report::kProviderFlagTemplateEditor, "Sheet3"});
-        record.AddProviderSheet({report::kProviderFlagSettingsForm, "Sheet2"});
-        record.SaveToFile(temp);
+        for (const report::ProviderSheetEntry& sheet : sheets) record.AddProviderSheet(sheet);
+        record.SaveToFile(m_temp);
     }
+    ASSERT_TRUE(fs::exists(m_temp));
+    m_arguments = {"/File", book, "/Action", "Daily", "/Temp", m_temp};
+}
+
+TEST_F(CancelThroughEditorTest, CancelDeletesTheSheetsMadeHereThroughTheEditor) {
+    // "Sheet3" was made in this editing (flag 4), "Sheet2" by the action's settings form (8).
+    ASSERT_NO_FATAL_FAILURE(prepareEditing({{report::kProviderFlagTemplateEditor, "Sheet3"},
+                                            {report::kProviderFlagSettingsForm, "Sheet2"}}));
     platform::MessageBoxRecorder boxes;
-    DialogEditTemplateModel model({"/File", book, "/Action", "Daily", "/Temp", temp});
+    DialogEditTemplateModel model(m_arguments);
     model.Initialize();
     ASSERT_FALSE(model.Closed());
 
@@ -61,7 +78,29 @@
     EXPECT_FALSE(editorHolds("Sheet3"));
     EXPECT_TRUE(editorHolds("Sheet2"));
     EXPECT_TRUE(editorHolds("Sheet1"));
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(m_temp));
+    EXPECT_EQ(boxes.shown().size(), 0u);
+    model.Tick();
+    EXPECT_TRUE(model.Closed());
+    model.Terminate();
+    EXPECT_FALSE(model.Context().app.running());
+}
+
+TEST_F(CancelThroughEditorTest, CloseBoxDeletesAllSheetsMadeHereThroughTheEditor) {
+    // Two sheets of this editing (flag 4); "Sheet1" is the settings form's (8).
+    ASSERT_NO_FATAL_FAILURE(prepareEditing({{report::kProviderFlagTemplateEditor, "Sheet2"},
+                                            {report::kProviderFlagTemplateEditor, "Sheet3"},
+                                            {report::kProviderFlagSettingsForm, "Sheet1"}}));
+    platform::MessageBoxRecorder boxes;
+    DialogEditTemplateModel model(m_arguments);
+    model.Initialize();
+    ASSERT_FALSE(model.Closed());
+
+    EXPECT_FALSE(model.QueryClose());  // the office still ran: the Cancel path instead
+    EXPECT_FALSE(editorHolds("Sheet2"));
+    EXPECT_FALSE(editorHolds("Sheet3"));
+    EXPECT_TRUE(editorHolds("Sheet1"));
+    EXPECT_FALSE(fs::exists(m_temp));
     EXPECT_EQ(boxes.shown().size(), 0u);
     model.Tick();
     EXPECT_TRUE(model.Closed());
